A report can carry times that are each valid but contradict one another, and resolving it says nothing. A validity or change period may end before it starts. An FM period may start before the FM period ahead of it. A change period, an FM period or a TX/TN time may fall outside the validity. A reader of the resolved report then gets impossible spans with no hint that the source is wrong. Add a warning naming the offending group and the problem in these cases. The resolved times themselves should stay as they are, and consistent reports should gain no warnings.

The only complaint about times that this code has a text for is `NO_TIME`, "time does not exist". That covers a time that is wrong on its own, such as a day the month does not have. Whether two existing times make sense together is a different question, and nothing in `TAF_report_resolve` asks it: the validity's start is taken as `start`, each change period gets its `r.to` from `change_to`, and the loop goes straight on to the temperatures.

Take a report valid 2412/2518 with a group `TEMPO 2420/2416`, all in one month. Both ends exist, so today `r.from` is the 24th at 20:00, `r.to` is the 24th at 16:00, and no warning is recorded. With the new check the two times come out the same, but `warnings` gains one entry with the group's times and "ends before it starts".

The second example is about FM periods. With the same validity, `FM241800` followed by `FM241500` gives starts at 18:00 and 15:00. By the rule stated above `line_to`, an FM period runs to the start of the next one, so the first of the two ends three hours before it begins. Afterwards the second group draws "starts before the FM period before it". I attach the warning to the later group because that is where the sequence breaks, although the mistake may of course lie in the earlier one.

All of this needs one comparison, so I add `is_before` for two `TafTime` values. It compares year, month and day before the minutes of the day, so a period that crosses New Year compares correctly. It returns false when either time is not known. That matters because a time that could not be made already has its own warning, and I don't want a second one about the same group that merely follows from the first.

I considered converting both times to seconds with `DATE_num_sec` and comparing numbers. That function takes a `Date`, normalises it in place and rewrites two-digit years, which is much more machinery than an ordering needs. Comparing the fields directly is shorter and leaves the times untouched.

All comparisons are strict. The visible reason is the hours form in `change_to`: it takes the first such hour at or after the start through `next_at`, so a group with the same hour at both ends resolves to an end equal to its start. Calling that "before" would be wrong, and reading it as an error would be a guess about what the forecaster meant. For the same reason the validity's start and end both count as inside, so a TEMPO that stops exactly when the validity stops is fine.

A reversed validity needs special care. If its end were used as a bound anyway, nearly all groups of the report would be reported as outside, and the one real fault would drown in the consequences. So `validity_bound` warns once about the validity's own text and hands back an unknown time, which `is_before` then ignores. The start is still used as a bound. `out->valid_to` itself keeps the value it has today, because the bound is a separate local.

Within a period I report only the first fault found. A change period whose end precedes its start often also has an end outside the validity, and two messages about one group add nothing. The order is the reversed span first, then the validity, then the FM sequence. For a BASE period the check returns at once, since its times are those of the validity, which has been examined already.

FM periods need one precaution. Their `r.to` is not filled in when the period itself is handled; it is set later, through `line_to`. The `periods` vector is also reused from report to report, so at that moment `r.to` may still hold a value from an earlier report. The check therefore reads `r.to` only for change periods. For the sequence I keep `line_from`, the last known start of a BASE or FM period, and update it only after the check. An FM group with an impossible time leaves it alone, so the next FM group is still compared with the last usable one.

TX/TN times go through the same `is_outside` test right after they are made. Temperatures given only by hour are stored as an unknown `TafTime{}`, so they pass without a special case. An impossible TX day likewise gives just its existing warning. A maximum on the 27th in a report valid until the 25th at 18:00 now draws "outside the validity".

I keep the resolved times exactly as they come out and do not swap or clamp anything. The converter cannot tell which of two contradictory times is the mistyped one, and a silent repair would hide the fault. Both `taf_json.cpp` and `taf_table.cpp` call `TAF_report_resolve`, so they receive the extra entries in the same `TafWarning` shape as before, with `group` and `problem` set. They probably print the problem text as it stands, which still has to be checked for the table's layout. The description of the warnings in `taf_report.h` names only the older kinds, so it would merit a sentence later.

Tests should pin down the two examples above, a reversed validity that gives exactly one warning while its change periods start after its start, and an FM group past the validity's end. They should also cover the quiet cases: ends that coincide with the validity's bounds, an hours-form group with equal hours, a span from 3122 to 0104 across the year, and a report without a validity, where only reversed change periods and FM order can still be judged. One more case should hold an impossible FM time between two good ones and expect just the existing warning.

@@ -1,5 +1,5 @@
-// A whole report gathered from its items, its times made whole and its periods' conditions
-// after carry-over; see taf_report.h.
+// A whole report gathered from its items, its times made whole and checked against each
+// other, and its periods' conditions after carry-over; see taf_report.h.
 #include "taf_report.h"
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 constexpr double BEYOND = 1e-6;
 
 constexpr const char* NO_TIME = "time does not exist";
+// Problems of times that exist, each by itself, but do not fit together.
+constexpr const char* ENDS_BEFORE_START = "ends before it starts";
+constexpr const char* OUTSIDE_VALIDITY = "outside the validity";
+constexpr const char* OUT_OF_ORDER = "starts before the FM period before it";
 
 TafReportRecord report;   // the report being gathered
 bool in_remarks = false;  // RMK was met: the words behind it are remarks, not unread
@@ -234,6 +238,22 @@
         ++t.year;
     }
     return t;
+}
+
+// Whether a lies before b; false when either is not known, so that a time that could not be
+// made gives no second warning.
+bool is_before(const TafTime& a, const TafTime& b) {
+    if (!a.known || !b.known) return false;
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    if (a.day != b.day) return a.day < b.day;
+    return a.hour * 60 + a.min < b.hour * 60 + b.min;
+}
+
+// Whether t lies before the validity's start or after its end. The start and the end
+// themselves are inside, and a bound that is not known excludes nothing.
+bool is_outside(const TafTime& t, const TafTime& start, const TafTime& end) {
+    return is_before(t, start) || is_before(end, t);
 }
 
 void warn(std::string_view group, const char* problem) {
@@ -305,6 +325,14 @@
     return {};
 }
 
+// The validity's end as a bound for the times within it: not known (with a warning) when it
+// lies before the start, so that one wrong validity does not put every group outside it.
+TafTime validity_bound(const TafTime& from, const TafTime& to) {
+    if (!is_before(to, from)) return to;
+    warn(report.validity.text, ENDS_BEFORE_START);
+    return {};
+}
+
 // The start of a period (start: the validity's).
 TafTime period_from(const TafPeriodRecord& p, const TafTime& start) {
     const TafPeriod& c = p.change;
@@ -328,6 +356,26 @@
     if (t.form == TafTimesForm::hours)
         return next_at(from.known ? from : start, t.to_hour, 0, t.text);
     return {};
+}
+
+// Warns of a period whose times exist but do not fit together or into the validity (start to
+// end): the first fault found, so that a group gives one warning. line_from is the last known
+// start of a BASE or FM period before this one.
+void check_times(const TafPeriod& c, const TafPeriodResolved& r, const TafTime& start,
+                 const TafTime& end, const TafTime& line_from) {
+    if (c.kind == TafPeriodKind::base) return;  // its times are the validity's
+    if (c.kind == TafPeriodKind::from) {
+        // Its end is not worked out yet: r.to may be an earlier report's.
+        if (is_outside(r.from, start, end))
+            warn(c.text, OUTSIDE_VALIDITY);
+        else if (is_before(r.from, line_from))
+            warn(c.text, OUT_OF_ORDER);
+        return;
+    }
+    if (is_before(r.to, r.from))
+        warn(c.times.text, ENDS_BEFORE_START);
+    else if (is_outside(r.from, start, end) || is_outside(r.to, start, end))
+        warn(c.times.text, OUTSIDE_VALIDITY);
 }
 
 bool opens_time_line(TafPeriodKind kind) {
@@ -430,6 +478,7 @@
     out->valid_from = valid_from();
     out->valid_to = valid_to(out->valid_from);
     const TafTime& start = out->valid_from;
+    const TafTime end = validity_bound(start, out->valid_to);
     // Grown only: periods are written anew, and shrinking then growing again would clear them.
     if (out->periods.size() < static_cast<size_t>(report.period_count))
         out->periods.resize(static_cast<size_t>(report.period_count));
@@ -437,6 +486,7 @@
     const TafConditions* prevailing = &none;
     // A BASE or FM period runs to the start of the next FM period, or to the validity's end.
     TafTime* line_to = nullptr;
+    TafTime line_from;  // the last known start of such a period
     for (int i = 0; i < report.period_count; ++i) {
         const TafPeriodRecord& p = report.periods[static_cast<size_t>(i)];
         TafPeriodResolved& r = out->periods[static_cast<size_t>(i)];
@@ -447,11 +497,14 @@
         } else {
             r.to = change_to(p, r.from, start);
         }
+        check_times(p.change, r, start, end, line_from);
+        if (opens_time_line(p.change.kind) && r.from.known) line_from = r.from;
         for (int t = 0; t < p.temperature_count; ++t) {
             const TafTemperature& temp = p.temperatures[t];
             r.temperature_at[t] = temp.kind == TafTemperatureKind::at_hour
                                       ? TafTime{}
                                       : make_time(temp.month, temp.day, temp.hour, 0, temp.text);
+            if (is_outside(r.temperature_at[t], start, end)) warn(temp.text, OUTSIDE_VALIDITY);
         }
         if (p.unread_end > p.unread_begin) out->warnings.push_back({{}, "not decoded", i});
         own_conditions(p, &r.conditions);
